A test run flashes its listed images one after another. An entry with an empty name is only noticed when its turn comes, so the images before it are already in the device when the run fails. When the commander fails on a later image, the run does not say which images went in and which did not.

Reject a list with an empty entry before any image is flashed, with the same red line as today. When flashing fails after at least one image succeeded, also tell the operator which images are in and which are still to flash. Stopped runs stay silent.

The image stage of `runTest` is a single loop over `jlinkNames`. Each pass first checks whether the name is empty, then announces the image, calls `programNrfImage` and prints a green line on success. The check for an unusable entry therefore runs between two flash operations, not ahead of them. An empty name in first position does no harm, but an empty name in any later position is found only after the device has been changed.

Take the list `app.hex`, an empty entry, `radio.hex`. At present the operator sees "Flashing the app.hex image...", then the green "File app.hex flashed successfully", then the red "Incorrect hex file size", and the run fails. The device now holds a fresh `app.hex` next to whatever it had in place of the other images. Nothing about the list changed during the run, so this outcome was certain before the commander was started for the first time. With the check ahead of the loop, the same list gives only the red line, and the device keeps what it had.

The second gap is in the failure branch. When `programNrfImage` returns false and the run is not stopped, the code goes straight to `finishRun(false)`. For `app.hex`, `radio.hex`, `test.hex` with a failure on `radio.hex`, the operator has to work out from the earlier green lines that one of three images is in. The device is a mixture at that point, and it can easily be mistaken for one that was never touched. I want one extra line there: "Flashed 1 of 3 image(s): app.hex; still to flash: radio.hex, test.hex. The device is not ready for its test."

For the first part I add a separate pass over the names before the flash loop and take the check out of the loop. Keeping it inside as well would leave a branch that can no longer be reached. I considered having `beginRun` reject such a list, since it reads it. However, the header describes `beginRun` as the start shared by production and test runs, so a new rule there would reach production too. The test run is the one that loops over these names here, so the rule belongs in this function.

The pass goes directly after `m_step = "commander"`, and that order is deliberate. The header says `m_step` names the step for the journal when a run fails there, so a list with an empty entry should go on being recorded under the same step as now. The text and the `false` passed to `failRun` also stay. The pass comes before `listKnownPorts`, because a run that is about to be rejected has no use for the list of ports.

For the second part the loop needs to know how many images have succeeded. A counter that starts at 0 and goes up right after the green line is enough, because images are flashed in list order and the first failure ends the loop. The count is then also the index of the failed image, so the list splits exactly there: the names before it are in, and the failed one and everything after it are still to flash. Splitting by position rather than by name also stays correct if the same name is listed twice. The wording goes into a small function local to this file, so the failure branch stays short and the header does not change.

The line appears only when the counter is above 0. If the first image fails, no image has been flashed successfully, and a list of zero images would add nothing to what the operator already sees. Runs with a single image therefore keep their output exactly. I log the line in black through `log` rather than `logWithLabel`. The run host takes the last red line as the reason for a failure, so a red line here would displace the real reason, and the progress label should not be overwritten by this summary either.

A stop needs care, because `programNrfImage` probably also returns false when the run is stopped during flashing. The present branch reports nothing in that case, and the new line sits inside the same `stopped()` condition, so a stopped run still ends without a word. The check after the green line is untouched, so a stop between two images still returns there.

A test should pin down three cases. A list with a good name followed by an empty one must fail with "Incorrect hex file size" without the commander being started. A failure on the second of three images must give the summary with the right names on each side and still end in `on_flashFinish(false)`. A failure on the first image must give no summary. A stop during the second image, with neither summary nor finish signal, is worth adding because the new line shares that branch.

@@ -9,6 +9,25 @@
 #include "station.h"
 #include "usb_cdc_protocol.h"
 
+namespace {
+
+// What a failed image leaves behind when images before it went in: the device then holds some
+// images of this list and, for the rest, whatever it had before. The images are flashed in list
+// order and the first failure ends the run, so the first `flashed` names are in the device; the
+// failed one counts as still to flash.
+QString partlyFlashedLine(const QStringList& names, int flashed)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList done = names.mid(0, flashed);
+    const QStringList left = names.mid(flashed);
+    return QStringLiteral("Flashed ") + QString::number(flashed) + QStringLiteral(" of ") +
+           QString::number(names.size()) + QStringLiteral(" image(s): ") + done.join(separator) +
+           QStringLiteral("; still to flash: ") + left.join(separator) +
+           QStringLiteral(". The device is not ready for its test.");
+}
+
+} // namespace
+
 void Flashing_c::runTest()
 {
     QStringList downloadNames;
@@ -17,26 +36,37 @@
         return;
 
     m_step = "commander";
+    // The whole list is checked before the first image goes in: an unusable entry further down
+    // must not leave the device with only the images listed before it.
+    for (const QString& name : qAsConst(jlinkNames)) {
+        if (name.isEmpty()) {
+            failRun(QStringLiteral("Incorrect hex file size"), false);
+            return;
+        }
+    }
+
     // The programmed device may be back before the commander quits, under a new port or under
     // the one it had: the ports are listed before programming, and a listed port is forgotten
     // once it goes away (also while the commander runs), so that its return counts as new.
     m_search->listKnownPorts();
 
+    int flashed = 0; // images of the list that are in the device
     for (const QString& name : qAsConst(jlinkNames)) {
-        if (name.isEmpty()) {
-            failRun(QStringLiteral("Incorrect hex file size"), false);
-            return;
-        }
         m_logger->logWithLabel(QStringLiteral("Flashing the ") + name + QStringLiteral(" image..."),
                                LogColour::Black);
         if (!programNrfImage(name)) {
-            if (!m_running.stopped())
+            if (!m_running.stopped()) {
+                // Not in red: the reason of the failure is the red line, not this summary.
+                if (flashed > 0)
+                    m_logger->log(partlyFlashedLine(jlinkNames, flashed), LogColour::Black);
                 finishRun(false);
+            }
             return;
         }
         m_logger->logWithLabel(QStringLiteral("File ") + name +
                                    QStringLiteral(" flashed successfully"),
                                LogColour::Green);
+        ++flashed;
         if (m_running.stopped())
             return;
     }
